In a node's attribute panel, a list attribute whose line is longer than 40 bytes is cut at a byte limit. The cut can fall inside a number, so 1024 can appear as 10, and nothing tells the reader how many entries the list has. When the name leaves room for it, a shortened list should show only whole entries from its start, followed by the total number of entries. Tensor shapes and string lists should get the same treatment, with wording that fits them. Lines that fit today, and the text returned by `AttributeLine`, must stay as they are.

`PrintAttributes` takes the finished string from `AttributeLine` and hands it to `CutLabel` with `kLongestLine`, which is 40. If the string comes back changed, the line counts as too long. `CutLabel` sees only bytes and characters. It has no idea where one value ends and the next begins, because that knowledge is gone once the items have been joined with commas.

For a list of numbers this produces labels that are wrong, not just short. Take an INTS attribute "split" with twelve values of 1024. The full line is 79 bytes, and its first 40 bytes end two digits into the sixth value. The panel therefore shows "  split[1024, 1024, 1024, 1024, 1024, 10 ...", and a reader has no reason to doubt that the sixth value is 10. The label also doesn't say whether six or six hundred values follow.

String lists have a related problem. Each word passes through `Word`, which writes a character outside printable ASCII as a decimal reference such as "&#233;". A cut at a fixed byte can land inside such a reference and leave a fragment like "&#23" on screen. Stopping only between items solves this for the same reason that it solves the split numbers.

The label therefore has to be built while the items are still separate. `AttributeLine` already collects them in a vector before it joins them, so I keep that collecting code and let it return the name, the items and a word for what the items are. That becomes `ReadAttribute`, with a small struct `AttributeText` as its result. `AttributeLine` then only joins the result, and `PrintAttributes` can work with the parts.

The alternative is to leave `AttributeLine` alone and search the joined string for the last comma before the limit. That is less code, but a STRINGS item may contain a comma itself, so the text can't be split back reliably. Counting entries would have the same flaw. Reading the attribute form a second time in `PrintAttributes` just to count would repeat the whole choice by type, and the two copies could drift apart.

The new label for the "split" example is "  split[1024, 1024, ...] (12 values)". `OpenLine` writes the name and the first few items with the bracket left open, and `ShownLine` looks for the largest number of items that still fits together with the ending. Here the ending ", ...] (12 values)" takes 18 bytes and the opening with two values takes another 18, which makes 36. A third value would bring the label to 42, over the limit, so it stops at two.

This shows fewer values than the five whole ones visible today, and I accept that. Two correct values and the length say more about a list than five values and a misleading sixth. I keep the complete label, count included, within the same 40 bytes, whereas `CutLabel` may append " ..." after 40 bytes of text. A shortened list is thus never wider than what the panel already has room for.

The boundary must not move for lines that fit. An "axes" attribute with the values 0 to 10 gives exactly 40 bytes, and since `ShownLine` only shortens when the line is longer than `kLongestLine`, it still appears whole. With 11 added, the line has 44 bytes. Today its label shows the values 0 to 10, then a comma and " ...". With the new code it becomes "  axes[0, 1, 2, 3, 4, ...] (12 values)", which is 38 bytes.

A long name can use up the space before any value fits. With a 30-byte name, the two blanks and the bracket make 33 bytes, so even a one-digit value and the ending can't fit within 40. In that case `ShownLine` falls back to `CutLabel` on the whole line, exactly as now. I considered showing the count alone there, but for a string list with a long first word that would hide the start of the word, which is visible today. The count appears only where at least one whole entry fits with it.

Attributes with a single item also keep the old cut. A long STRING value has no neighbours to count, and "(1 values)" would be noise. The loop condition `fitting + 1 < text.items.size()` takes care of this, because with one item or none it is false from the start. It also means the code needs no separate flag to say whether an attribute is a list.

The word after the count depends on the type. A TENSOR attribute lists its shape and not its data, so "(5 values)" would claim something false about a tensor with five dimensions. `ReadAttribute` therefore sets `unit` to "sizes" in that branch and to "strings" for string lists, while every other type keeps the default "values".

`PrintAttributes` decides by comparing `shown` with `line` whether a line is plain text or clickable. That comparison still works: a shortened list has at most 40 bytes while its full line has more, so the two can't be equal. I also pass the shortened label through `CutLabel`, because it replaces invalid UTF-8, and an attribute name, unlike the string items, doesn't go through `Word`. If the replacement makes such a label longer than the limit, it is cut at a character as before.

`AttributeLine` itself must return the same text for every type, since existing tests compare it with exact lines. The joining code moves into `OpenLine` with the same separator and the same two leading blanks, and `WholeLine` adds the closing bracket. An unknown type still swaps its name for the error text and still writes its message to standard output. `ReadAttribute` runs once per attribute in `PrintAttributes`, so that message isn't printed twice.

A test should pin the exact label for the twelve values of 1024, and the pair of "axes" lists at 40 and 44 bytes, because an off-by-one in the limit would show up there. It should also cover a long tensor shape to check the word "sizes", a string list with a non-ASCII word near the cut, and a list whose name leaves no room. The present test with a name of 37 letters and a two-byte character should still pass, since that name alone uses up the line and the old cut applies.

@@ -2,6 +2,7 @@
 #include <boost/log/trivial.hpp>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The limit handed to CutLabel; a line that comes back changed counts as too long and becomes
+// The longest line shown whole, in bytes; a shortened list with its count keeps to it as well, and
+// CutLabel is given it for the rest. A line that comes back changed counts as too long and becomes
 // clickable.
 constexpr std::size_t kLongestLine = 40;
 constexpr int kCompactFrom = 7;  // attributes from which the lines are set closer
@@ -40,15 +42,50 @@
   for (float v : values) items.push_back(std::to_string(AsInt(v)));
 }
 
-}  // namespace
-
-// Collects the values as words according to the type word, then joins them: an INTS attribute
-// "pads" with values 1 and 2 becomes "  pads[1, 2]". A known type whose value form is absent gives
-// empty brackets, while an unknown type also loses its name to the error text.
-std::string Visual::AttributeLine(const std::shared_ptr<Form>& attribute) {
+// What a line says about one attribute, before it is joined.
+struct AttributeText {
+  std::string name;
+  std::vector<std::string> items;  // the values as words, in their order
+  std::string unit;                // what the items are called when they are counted
+};
+
+// The name and the first `count` items with the bracket left open: "  pads[1, 2" for two items.
+std::string OpenLine(const AttributeText& text, std::size_t count) {
+  std::string line = "  " + text.name + "[";
+  for (std::size_t i = 0; i < count; ++i) line += (i ? ", " : "") + text.items[i];
+  return line;
+}
+
+// The line with every item: "  pads[1, 2]".
+std::string WholeLine(const AttributeText& text) {
+  return OpenLine(text, text.items.size()) + "]";
+}
+
+// The line as the panel shows it; `whole` is the attribute's WholeLine. A list that is too long
+// keeps the whole items that fit and tells how many there are: twelve values of 1024 under the
+// name "split" become "  split[1024, 1024, ...] (12 values)". A single item, or a name that leaves
+// no room for an item and the count, is cut by CutLabel instead.
+std::string ShownLine(const AttributeText& text, const std::string& whole) {
+  const std::string ending =
+      ", ...] (" + std::to_string(text.items.size()) + " " + text.unit + ")";
+  std::size_t fitting = 0;
+  if (whole.size() > kLongestLine) {
+    while (fitting + 1 < text.items.size() &&
+           OpenLine(text, fitting + 1).size() + ending.size() <= kLongestLine)
+      ++fitting;
+  }
+  // The name can hold invalid UTF-8, which CutLabel replaces in a shortened list too.
+  return vlt::visual::CutLabel(fitting > 0 ? OpenLine(text, fitting) + ending : whole,
+                               kLongestLine);
+}
+
+// Collects the values as words according to the type word. A known type whose value form is absent
+// gives no items, while an unknown type also loses its name to the error text.
+AttributeText ReadAttribute(const std::shared_ptr<Form>& attribute) {
   std::string name = attribute ? attribute->GetSubformWord("name", "", 0) : "";
   const std::string type = attribute ? attribute->GetSubformWord("type", "", 0) : "";
   std::vector<std::string> items;
+  std::string unit = "values";
   // Both lambdas use the attribute without a null test. A null attribute has an empty type and so
   // ends in the last branch, which calls neither; a branch that accepted an empty type would break
   // this.
@@ -63,6 +100,7 @@
     if (auto form = below("string")) items.push_back(Word(vlt::FirstWord(*form)));
   } else if (type == "TENSOR") {
     // A tensor is listed by its shape, not its data, so a 64 by 3 tensor adds just "64, 3".
+    unit = "sizes";
     std::shared_ptr<Form> tensor = below("tensor");
     if (auto shape = tensor ? tensor->GetSharedProperty("shape") : nullptr)
       AddNumbers(shape->value, items);
@@ -74,6 +112,7 @@
   } else if (type == "INTS" || type == "ints") {
     if (auto form = child("ints")) AddNumbers(form->value, items);
   } else if (type == "STRINGS" || type == "strings") {
+    unit = "strings";
     if (auto form = below("strings")) {
       for (const std::string& word : form->word) items.push_back(Word(word));
     }
@@ -85,13 +124,20 @@
     std::cout << "Could not read Attribute" << std::endl;
     name = kUnreadable;
   }
-  std::string line = "  " + name + "[";
-  for (std::size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + items[i];
-  return line + "]";
+  return {std::move(name), std::move(items), std::move(unit)};
+}
+
+}  // namespace
+
+// Joins all that was read, however long: an INTS attribute "pads" with values 1 and 2 becomes
+// "  pads[1, 2]". An attribute without items gives empty brackets.
+std::string Visual::AttributeLine(const std::shared_ptr<Form>& attribute) {
+  return WholeLine(ReadAttribute(attribute));
 }
 
 // Writes a heading on `first_line` and one line per attribute below it, stepping down by twice the
 // text size. Without a node, a target or any attribute nothing is added, not even the heading.
+// A list too long for its line shows its first items and their number, if the name leaves room.
 void Visual::PrintAttributes(std::shared_ptr<Form> node, std::shared_ptr<Form> target,
                              int first_line, float size) {
   std::shared_ptr<Form> attributes = node ? node->GetSharedProperty("attributes") : nullptr;
@@ -117,12 +163,13 @@
   }
   int line_index = first_line;
   for (const std::shared_ptr<Form>& attribute : list) {
-    // A null-free name and type are not required here, since AttributeLine turns an unreadable
-    // attribute into an error line that takes its place in the list.
-    const std::string line = AttributeLine(attribute);
+    // A null-free name and type are not required here, since ReadAttribute turns an unreadable
+    // attribute into an error text that takes its place in the list.
+    const AttributeText reading = ReadAttribute(attribute);
+    const std::string line = WholeLine(reading);
     ++line_index;
     const float y = 0.48f - 2 * s * size * static_cast<float>(line_index);
-    const std::string shown = vlt::visual::CutLabel(line, kLongestLine);
+    const std::string shown = ShownLine(reading, line);
     if (shown == line) {
       target->AddFormMove(
           CoreForms::BuildText(line, {0.025f, y, 0.0f}, white, 0.5f * s * size, "default"));
